Collecting the paths of selected results, and dropping rows whose files are gone, searches the grid's headers for the Folder and Name columns again for every selected row. With a large selection this is wasted work. Make both scans cheaper, with the same paths and remaining rows as today.

RowParts calls ColumnByCaption twice, once for the folder caption and once for the name caption, each time just before it reads that cell. That is reasonable for a single row, because the columns may have been moved or renamed since the last command. SelectedPaths, however, calls ActionPath for each selected row, and RemoveVanishedRows calls RowPath for each selected row. Both helpers probably get their parts through RowParts, so the header search is repeated per row although its answer cannot differ between two rows of one scan. Deleting, copying paths and dragging files out all depend on these scans, so the cost grows with the selection.

I look up both column indexes once at the start of each scan and read the cells directly with CellText. I don't want to keep the indexes in the object between commands, because they would go stale when a column moves, which is exactly what the comment in RowParts warns about. A local pair per scan needs no invalidation. Neither loop does anything that should rearrange columns: SelectedPaths only reads, and RemoveVanishedRows checks the disk, deletes rows and changes selection marks. RowParts keeps its lookup for commands on one row, and its comment should state that division.

With 1000 selected rows, SelectedPaths makes 2000 ColumnByCaption calls now and makes 2 afterwards. A row with folder "C:\Data" and name "a.txt" gives "C:\Data\a.txt" either way. The two scans must still treat incomplete rows differently. With folder "C:\Data" and an empty name, SelectedPaths has to leave the row out, so it tests both parts itself. RemoveVanishedRows has to check "C:\Data\", so it joins the parts unconditionally. When nothing is selected, SelectedPaths still returns before any lookup, while RemoveVanishedRows now makes two lookups that it could have skipped, which is negligible next to its pass over the rows.

RowCount still has to be read on each pass, and rows are still deleted from the top down, so the index handling stays as it is. A test could count ColumnByCaption calls through a substitute TResultRows and expect the same number for one selected row as for many. It should also cover a selected row with an empty name in both scans, and a command that runs after the columns were moved.

@@ -76,7 +76,8 @@
 std::string TResultCommands::CurrentPath() { return ValidRow(FRows.CurrentRow()) ? RowPath(FRows.CurrentRow()) : ""; }
 
 void TResultCommands::RowParts(int Row, std::string& Folder, std::string& Name) {
-  // Looked up each time: the columns may have been moved or renamed since.
+  // Looked up on each call: the columns may have been moved or renamed since. The scans over many rows
+  // look them up once per scan instead.
   Folder = FRows.CellText(FRows.ColumnByCaption(ResultColumnCaptions[rcFolder]), Row);
   Name = FRows.CellText(FRows.ColumnByCaption(ResultColumnCaptions[rcName]), Row);
 }
@@ -96,10 +97,15 @@
   std::vector<std::string> Paths;
   // Skips the scan over every row when nothing is selected.
   if (FRows.SelectedCount() == 0) return Paths;
+  // The columns stay where they are during the scan, so they are not looked up again for every row.
+  const int FolderColumn = FRows.ColumnByCaption(ResultColumnCaptions[rcFolder]);
+  const int NameColumn = FRows.ColumnByCaption(ResultColumnCaptions[rcName]);
   for (int Row = 0; Row < FRows.RowCount(); ++Row) {
     if (!FRows.RowSelected(Row)) continue;
-    std::string Path = ActionPath(Row);
-    if (!Path.empty()) Paths.push_back(std::move(Path));
+    const std::string Folder = FRows.CellText(FolderColumn, Row);
+    const std::string Name = FRows.CellText(NameColumn, Row);
+    // As in ActionPath, a row that lacks either part has no path to act on.
+    if (!Folder.empty() && !Name.empty()) Paths.push_back(Folder + "\\" + Name);
   }
   return Paths;
 }
@@ -214,11 +220,14 @@
     explicit TUpdateScope(TResultRows& Rows) : Rows(Rows) { Rows.BeginUpdate(); }
     ~TUpdateScope() { Rows.EndUpdate(); }
   } Update(FRows);
+  // Deleting rows leaves the columns alone, so one lookup serves the whole scan.
+  const int FolderColumn = FRows.ColumnByCaption(ResultColumnCaptions[rcFolder]);
+  const int NameColumn = FRows.ColumnByCaption(ResultColumnCaptions[rcName]);
   // RowCount is read again on each pass because deleting shrinks it.
   for (int Row = 0; Row < FRows.RowCount();) {
     if (!FRows.RowSelected(Row)) {
       ++Row;
-    } else if (!ExistsOnDisk(RowPath(Row))) {
+    } else if (!ExistsOnDisk(FRows.CellText(FolderColumn, Row) + "\\" + FRows.CellText(NameColumn, Row))) {
       FRows.DeleteRow(Row);  // the next row takes this index
     } else {
       if (Deselect) FRows.SetRowSelected(Row, false);
